The calibration assistant tests walk every step by selecting tabs from code, and they judge only what the text check measures. The tab strip paints its own tabs, so a tab that runs out of its rows, lies under another tab or is covered by a label goes unnoticed. So does a tab that ignores the mouse. Users reach the steps by these tabs. For each wired device, please have the tests check the tabs' placement on every step, and check that clicking each tab selects it and announces its number. A strip without tabs must not pass.

The present walk in everyStepReadsWhole goes from tab 1 to w->TabStrip()->TabCount(), selects each tab with SelectTab(tab) and hands the window to the look lambda. That lambda runs the screen timer's tick, collects the lines of TextFit::Problems(w) and saves a picture when one is wanted. Everything the test learns about a step therefore comes from TextFit, and the step is always reached by a call from code.

TextFit measures labels, buttons and group box titles. CalibrationTabStrip is a plain QWidget that paints its tabs in its own paintEvent and picks them in its own mousePressEvent, so the tabs are none of those things. The captions a user reads first, and the targets a user clicks to move between steps, are thus outside what the test judges, although its purpose is that each assistant can be read.

The strip has enough behaviour for this to matter. It wraps tabs into further rows, shrinks the caption font to stay under a maximum height, and has a separate font choice for the selected caption. The layout may therefore probably differ from one selected tab to the next, which is why I want the tabs checked on every step of the walk and not once after opening.

I put the placement rules in one helper, TabProblems, which returns a list of lines just as TextFit::Problems does. The lambda can then loop over both lists joined together, and each line gets the same step prefix. The alternative is a row of QVERIFY calls inside look, but a failing QVERIFY in a lambda only leaves the lambda, and it would report one fault where a list reports them all.

The first rules are that a tab has a caption and that its rectangle lies within the strip's rows. I build the allowed area from two corners, QPoint(0, 0) and QPoint(strip->width() - 1, strip->TabRowsHeight()). The inclusive lower corner is deliberate: TabRowsHeight is described as the bottom edge of the rows, and QRect::bottom() is one less than top plus height. Allowing that one pixel keeps the check independent of which convention the strip follows.

For tabs lying on each other, comparing rectangles with intersects is the obvious choice, but neighbouring tabs may legitimately share a border line. I ask the strip itself instead: TabAt at one quarter, one half and three quarters of the tab's width, at the height of its centre, must give that same tab. This tolerates a shared border and still catches a tab that covers a good part of another. It also ties TabRect, where the tab is drawn, to TabAt, where a point is looked up.

Take a strip 600 pixels wide with a tab whose rectangle starts at x = 560 and is 80 wide. Its right edge is 639, while the allowed area ends at 599. The present lines never read this rectangle, so the step passes as long as TextFit has no complaint. With TabProblems the containment rule fails, and the step contributes a line saying that this tab stands outside the strip's rows, with its number and caption.

The last placement rule concerns the step's labels. A label that slides up over the tab rows does not collide with another text widget, so a comparison among text widgets does not have to reveal it. I take TextFit::TextRect of each visible label, limit it to what its visibleRegion shows, move it into the strip's coordinates through the assistant window and compare it with each tab. Limiting it to the visible region keeps a label clipped away by its container from raising a false alarm. Labels without text give an empty rectangle and are skipped.

Placement does not prove that the mouse works, so a separate test clicks. Before each click it selects a different tab from code, tab 2 when tab 1 is due and tab 1 otherwise, so the click always has something to change. Then it presses the left button at the centre of TabRect(tab) and looks at two things: SelectedTab() and the last number carried by TabSelected. The class promises that a click raises this signal with the tab's number, and the assistant presumably shows its step from that signal.

For tab 3, the present walk calls SelectTab(3) and would go on happily even if mouse presses were ignored. In the click test, tab 1 is selected first, and the click must bring SelectedTab() to 3 and deliver 3 through the signal. If presses were ignored, SelectedTab() would stay at 1 and no signal would be recorded, so the reported line would read that the strip selects tab 1 and announces 0. I only look at the last signal and do not demand exactly one, since the number of emissions is not what a user depends on.

The click test needs the same wired devices as the walk, and I don't want a second table that can drift from the first. Its data function simply calls everyStepReadsWhole_data, so both run on the brake letoff, the CTCW and both turret winder variants. The picture columns stay unused there, which is harmless.

Both tests also have to write the wiring into the device before the assistant opens. I move that loop into OpenAssistant behind a params argument that is empty by default. The values are still set before the messages are queued and the menu item is triggered, so the walk opens its assistants as it does today, and a call that passes only the window and the item writes no parameters.

There is also a quiet hole in the walk: with a TabCount() of 0 its loop body never runs, problems stays empty and the test passes without having looked at anything. An assistant with a single step would make no sense either, so I require more than one tab in both tests. In the click test, this also guarantees that tab 2 exists when tab 1 needs somewhere to start from.

These checks should hold for the program as it is, because each follows from what the strip's interface promises about TabRect, TabAt, TabRowsHeight and TabSelected. I leave out the point size of the shrunken caption font, which the strip keeps private, and make no claim about it. The only new include is QSignalSpy, which belongs to the Qt Test module the tests already use, and the opening comment gains a sentence on the tabs so that it still describes what is checked.

@@ -5,7 +5,9 @@
 // two texts on each other, in a window that fits a 1280x800 screen. With
 // ARVEXQX_SCREENSHOTS naming a folder, each step's picture goes there (of the
 // turret's dancer variant only the steps the variant changes). The hints of
-// the system information stand where they help.
+// the system information stand where they help. The tabs, which the strip
+// paints itself, stand within its rows on every step, none under another or
+// under a label, and a click on a tab selects it.
 
 #include "AssistantSteps.h"
 #include "BlockParameters.h"
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSignalSpy>
 
 using namespace MainFixture;
 
@@ -35,9 +38,50 @@
 using Params = QMap<int, qint32>;
 using Tabs = QList<int>;
 
-// The assistant of menu item `item`, opened offline (the prompt answered No).
-CalibrationAssistant *OpenAssistant(Window &win, const QString &item)
+// What is wrong with the tabs on the step now selected, one line per problem:
+// the strip paints them, so they are no label or button that TextFit measures.
+QStringList TabProblems(const CalibrationAssistant *w, const CalibrationTabStrip *strip)
 {
+    QStringList problems;
+    const auto named = [strip](int tab) {
+        return QStringLiteral("tab %1 \"%2\"").arg(tab).arg(strip->TabCaption(tab));
+    };
+    // Corner to corner: a tab may end on the rows' bottom edge itself.
+    const QRect rows(QPoint(0, 0), QPoint(strip->width() - 1, strip->TabRowsHeight()));
+    for (int tab = 1; tab <= strip->TabCount(); ++tab) {
+        const QRect r = strip->TabRect(tab);
+        if (strip->TabCaption(tab).trimmed().isEmpty())
+            problems << named(tab) + QStringLiteral(" has no caption");
+        if (!rows.contains(r))
+            problems << named(tab) + QStringLiteral(" stands outside the strip's rows");
+        // Neighbours may share a border; along its middle line a tab is its own.
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            const int hit = strip->TabAt(QPoint(r.left() + r.width() * quarter / 4, r.center().y()));
+            if (hit != tab)
+                problems << named(tab) + QStringLiteral(" gives tab %1 at %2/4 of its width").arg(hit).arg(quarter);
+        }
+    }
+    const QPoint origin = strip->mapTo(w, QPoint(0, 0));
+    for (const QLabel *l : w->findChildren<QLabel *>()) {
+        if (!l->isVisible())
+            continue;
+        const QRect text = TextFit::TextRect(l) & l->visibleRegion().boundingRect();
+        if (text.isEmpty())
+            continue;
+        const QRect inStrip = text.translated(l->mapTo(w, QPoint(0, 0)) - origin);
+        for (int tab = 1; tab <= strip->TabCount(); ++tab)
+            if (strip->TabRect(tab).intersects(inStrip))
+                problems << QStringLiteral("label \"%1\" stands on %2").arg(l->text(), named(tab));
+    }
+    return problems;
+}
+
+// The assistant of menu item `item`, opened offline (the prompt answered No)
+// on the current device with `params` set in it first.
+CalibrationAssistant *OpenAssistant(Window &win, const QString &item, const Params &params = Params())
+{
+    for (auto p = params.cbegin(); p != params.cend(); ++p)
+        win.Device()->SetParamValue(p.key(), p.value());
     Messages().Answer(MessageStyle::No);
     Messages().Answer(MessageStyle::Ok);
     win->TriggerItem(item);
@@ -85,9 +129,7 @@
         QFETCH(Tabs, pictured);
         Window win;
         QVERIFY(win.Start());
-        for (auto p = params.cbegin(); p != params.cend(); ++p)
-            win.Device()->SetParamValue(p.key(), p.value());
-        CalibrationAssistant *w = OpenAssistant(win, item);
+        CalibrationAssistant *w = OpenAssistant(win, item, params);
         QVERIFY(w);
         VERIFY_MEASURABLE(w);
         const QWidget *sub = w->parentWidget();
@@ -97,28 +139,61 @@
         QVERIFY2(sub->width() <= ScreenWidth && sub->height() + chrome + TitleBarHeight <= WorkAreaHeight,
                  qPrintable(QStringLiteral("%1x%2").arg(sub->width()).arg(sub->height())));
 
+        CalibrationTabStrip *strip = w->TabStrip();
+        QVERIFY(strip->TabCount() > 1);
         QStringList problems;
         const auto look = [&](int tab, const QString &shown) {
             // The step's rules (skip notes, variant texts) apply at the screen timer's tick.
             w->tmrUpdateScreen_Timer();
-            for (const QString &p : TextFit::Problems(w))
+            for (const QString &p : TextFit::Problems(w) + TabProblems(w, strip))
                 problems << shown + QStringLiteral(": ") + p;
             if (pictured.isEmpty() || pictured.contains(tab))
                 QVERIFY(SaveScreenshot(w, picture + QLatin1Char('-') + shown));
         };
         const int diameterTab = w->Design().diameterTab;
-        for (int tab = 1; tab <= w->TabStrip()->TabCount(); ++tab) {
+        for (int tab = 1; tab <= strip->TabCount(); ++tab) {
             const QString shown = QStringLiteral("%1").arg(tab, 2, 10, QLatin1Char('0'));
             if (tab != diameterTab) {
-                w->TabStrip()->SelectTab(tab);
+                strip->SelectTab(tab);
                 look(tab, shown);
                 continue;
             }
             for (int method = 0; method <= 4; ++method) {
                 win.Device()->SetParamValue(DiameterSelect, method);
-                w->TabStrip()->SelectTab(tab);
+                strip->SelectTab(tab);
                 look(tab, shown + QStringLiteral("-method%1").arg(method));
             }
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    }
+
+    // The same devices as the walk through the steps.
+    void everyTabTakesAClick_data() { everyStepReadsWhole_data(); }
+    void everyTabTakesAClick()
+    {
+        QFETCH(QString, item);
+        QFETCH(Params, params);
+        Window win;
+        QVERIFY(win.Start());
+        CalibrationAssistant *w = OpenAssistant(win, item, params);
+        QVERIFY(w);
+        VERIFY_MEASURABLE(w);
+        CalibrationTabStrip *strip = w->TabStrip();
+        QVERIFY(strip->TabCount() > 1);
+
+        QStringList problems;
+        for (int tab = 1; tab <= strip->TabCount(); ++tab) {
+            // From another step, so that the click has something to change.
+            strip->SelectTab(tab == 1 ? 2 : 1);
+            QVERIFY(strip->SelectedTab() != tab);
+            QSignalSpy raised(strip, &CalibrationTabStrip::TabSelected);
+            QTest::mouseClick(strip, Qt::LeftButton, Qt::KeyboardModifiers(), strip->TabRect(tab).center());
+            const int told = raised.isEmpty() ? 0 : raised.last().at(0).toInt();
+            if (strip->SelectedTab() != tab || told != tab)
+                problems << QStringLiteral("a click on tab %1 selects tab %2 and announces %3")
+                                .arg(tab)
+                                .arg(strip->SelectedTab())
+                                .arg(told);
         }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
